The control styling code is more roundabout than its job. The transparency set-up works out whether a widget is a text editor, throws the typed result away and tests the type again for the frame. The copy, change and set steps on a widget's palette are also spelled out twice. Make it plain which kind of widget gets which treatment, with every widget looking as it does today.

In `markTransparent` I first meet a `const bool editor` built from three `qobject_cast` calls used only as yes/no answers. The palette work hangs on that flag, and then `QLineEdit` is cast a second time to reach `setFrame(false)`, while the two multi-line editors come round again as `QAbstractScrollArea`. To learn what a line edit gets, a reader has to combine two separate conditions and notice that the third does not apply. The steps inside the flag's branch, which copy the palette, change one role and set it back, are the same ones the lambda in `setTextColor` performs for `WindowText`.

The types suggest the clearer shape. `QLineEdit` is not a `QAbstractScrollArea`, whereas `QPlainTextEdit` and `QTextEdit` both are, so the function is really a choice between two branches. The line edit branch clears `Base` and drops the frame. The scroll area branch clears `Base` only for the two text editors, then removes the frame shape and the viewport fill. The palette steps go into a small file-local helper, `setPaletteBrush`, which both functions call. I considered giving `markTransparent` a named predicate for the editor test, but that would only rename the flag and keep the second cast to `QLineEdit`.

The helper takes a `QBrush` because `markTransparent` already uses `setBrush`. The colour from `setTextColor` converts implicitly to a solid brush, and `QPalette::setColor` does that same wrapping itself, so `WindowText` ends up with the same value in all colour groups. One small order changes: `colour()` now runs before the widget's palette is read, not after. That would matter only if a colour callback altered the widget's own palette, and callers pass things like `errorTextColor`, which only look a colour up. The palette is still read afresh each time `apply` runs, so the lambda handed to `followTheme` keeps any other roles set in the meantime.

Take a `QPlainTextEdit`. Today the flag becomes true on the second cast, `Base` turns transparent, the repeated `QLineEdit` cast fails, and the scroll area block sets `NoFrame` and clears the viewport fill. With the new branches the line edit cast fails once, the scroll area branch is entered, the inner test succeeds, and the same three settings follow in the same order. For a `QScrollArea` the flag is false today and the inner test is false afterwards, so its `Base` is left alone both ways. That case must survive, because a container would pass the transparent brush down to the fields inside it, so I keep the comment that says so and word it to cover both branches. A plain `QWidget` enters neither branch and just loses its auto fill.

A test should pin down the split between editors and containers: a transparent `Base` on a line edit and on both multi-line editors, and an unchanged `Base` on a `QScrollArea`. It should also check that `setTextColor` changes `WindowText` and leaves another role, set beforehand, as it was.

@@ -18,12 +18,22 @@
     return currentPalette().color(key, fallback);
 }
 
+namespace {
+
+// Sets one role of the widget's palette and keeps the others.
+void setPaletteBrush(QWidget *widget, QPalette::ColorRole role, const QBrush &brush)
+{
+    QPalette palette = widget->palette();
+    palette.setBrush(role, brush);
+    widget->setPalette(palette);
+}
+
+} // namespace
+
 void setTextColor(QWidget *widget, std::function<QColor()> colour)
 {
     auto apply = [widget, colour = std::move(colour)] {
-        QPalette palette = widget->palette();
-        palette.setColor(QPalette::WindowText, colour());
-        widget->setPalette(palette);
+        setPaletteBrush(widget, QPalette::WindowText, colour());
     };
     apply();
     followTheme(widget, std::move(apply));
@@ -55,18 +65,14 @@
     // sheet every widget is polished through the sheet, and one given a new
     // parent is restyled with all it holds.
     w->setAutoFillBackground(false);
-    const bool editor =
-        qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w);
-    if (editor) {
-        // On the editor alone: a plain container would hand it down to the
-        // fields inside it.
-        QPalette palette = w->palette();
-        palette.setBrush(QPalette::Base, Qt::transparent);
-        w->setPalette(palette);
-    }
-    if (auto *line = qobject_cast<QLineEdit *>(w))
+    // The Base brush is set on the text editors alone: a plain container
+    // would hand it down to the fields inside it.
+    if (auto *line = qobject_cast<QLineEdit *>(w)) {
+        setPaletteBrush(line, QPalette::Base, Qt::transparent);
         line->setFrame(false);
-    if (auto *area = qobject_cast<QAbstractScrollArea *>(w)) {
+    } else if (auto *area = qobject_cast<QAbstractScrollArea *>(w)) {
+        if (qobject_cast<QPlainTextEdit *>(area) || qobject_cast<QTextEdit *>(area))
+            setPaletteBrush(area, QPalette::Base, Qt::transparent);
         area->setFrameShape(QFrame::NoFrame);
         area->viewport()->setAutoFillBackground(false);
     }
